Text drawn in an underlined or struck-out font comes out as plain text in the web build. The request's lfUnderline and lfStrikeOut fields have no effect in drawText, so emphasis that the desktop's DrawText would show is lost in the browser. Please draw both. The underline belongs below the baseline and the strike-out through the letters. Each runs the whole width of every non-empty line in the text colour, respects the clip, and stays crisp and suitably thick on high-density screens. Text in other fonts must look exactly as it does now, and measured sizes must not change.

A LOGFONTA carries lfUnderline and lfStrikeOut next to the height and weight, and drawText receives the whole request. The request is resolved to a PageFont, and everything painted after that comes from the PageFont and the line's coverage mask. PageFont holds a CSS font string, a stretch and three vertical metrics, and it has no member for either decoration. The two flags are therefore lost at that point.

The browser does not fill the gap either. The mask is rasterised by the page's canvas from a CSS font string, and text decoration is not part of the CSS font shorthand. The present painting loop only writes pixels where the mask's coverage is non-zero, so a rule that is not in the mask does not reach the surface.

I consider three ways to add the rules. The first is to have the page draw them into the mask. That changes the call into the page and the key of the line cache, and it would keep separate masks for the same letters with and without a rule. The second is to append combining low-line characters to the text, but that risks disturbing Arabic shaping and measured widths, and it leaves the thickness to the font. The third is to paint the rules here, as solid rectangles over the finished glyphs. That needs nothing outside this engine, so I choose it.

Painting them here means that I need a position and a thickness. ServedFont carries ascender, descender, line gap and average width, but no underline or strike-out metrics, so I have to derive them from the PageFont. I take the thickness as a twentieth of the cell height. The middle of the underline goes halfway down the descent, and the middle of the strike-out goes three tenths of the ascent above the baseline. These are typographic approximations and not the font's own values, so they become named constants with a comment that says why they exist.

The descent is a better base for the underline than a fixed fraction of the cell, because the carried Arabic face probably has a deeper descent than the Latin ones. Halfway down the descent moves further from the baseline as the descent grows, and it leaves room below the rule inside the line's cell.

Scale matters as much as position. The layout is in logical pixels while the surface is in device pixels, so a rule computed in logical pixels and then enlarged would land on coarse steps. I compute thickness and offsets directly in device pixels from the ratio. The minimum thickness is scale.strokeWidth(), which is already the platform's rule for a one-pixel pen line. A small font therefore gets a rule as heavy as a pen's line and never one of zero height: a cell of 8 pixels at ratio 1 gives 0.4, which rounds to 0, and the minimum lifts it to 1.

Horizontally, each rule runs along the line's advance and not along its ink box. The ink box would cut off leading and trailing spaces, and it would make the underline's length depend on the shape of the last letter. The advance is already known as lineWidth in the placement loop, so the placed line can carry both of its device edges alongside the pen position.

Those two edges round to the nearest device pixel with halves going up, which is the same rule that PixelScale::toDevice applies to whole logical edges. This keeps the rule inside the opaque cell. The cell's logical edges are the floor of x and the ceiling of x + lineWidth, and rounding is monotone, so the rule's rounded edges cannot pass the cell's. Taking the floor and ceiling in device pixels instead could push a rule one pixel past the background at fractional scales.

Take a font with ascent 16 and descent 4 at ratio 1, and one line at x = 10 with an advance of 50.4 and its baseline at y = 16. Today the only text-coloured pixels are those that the letters cover, whatever the two flags say. With the new code the thickness is 1. The underline's top offset is 2, so it fills row 18 from x = 10 up to but not including x = 60. The strike-out's offset is the floor of -4.8, which is -5, so it fills row 11 over the same columns. The opaque cell ends at 61, so both rules lie within it.

At ratio 2 the same line has its baseline at device row 32 and its edges at 20 and 121. The thickness becomes 2. The underline offset is the floor of 3.5, so it covers rows 35 and 36, and the strike-out offset is -11, so it covers rows 21 and 22. Both rules are whole device pixels with no blended edge, which is what keeps them crisp.

Painting order turns out not to matter for the colours. The glyphs and the rules share textColour, and blending a colour over itself at any coverage gives that same colour back, so I simply paint the glyphs first. The rule writes solid pixels only inside the intersection of its rectangle with area, which is the same limit that the glyphs have. A line clipped halfway through therefore loses the matching part of its rule.

This change also makes me split up the painting at the end of drawText. The function declares its placed-line struct locally and paints coverage inline, and a rule painter needs the same placed line. I move the struct to the anonymous namespace as PlacedLine and give the glyph loop and the rule their own helpers. The glyph arithmetic moves over unchanged, so text without either flag gets the same pixels as before. Empty lines still produce no entry in the placed list, so a blank line between two paragraphs gets no stray rule.

Measuring needs no change. The rules sit within the advance and do not widen it, and they do not move the baseline or the line spacing, since the vertical layout does not consult them. A caller that sizes a rectangle from measureText gets the same rectangle for an underlined font as for the plain one.

Tests should draw one line with a known font with each flag, with both and with neither. They should check that the rows outside the rules are identical to the plain drawing, and that the rule's columns match the advance and not the ink. A case at ratio 2 should pin the doubled thickness. A case with a narrow clip should show that no pixel outside it changes. A text with a blank middle line should have rules only on its first and last lines.

@@ -1,7 +1,8 @@
 // DrawText's layout as the desktop's: lines from the top of the rectangle at the font's line
 // spacing (one line with DT_SINGLELINE, centred down with DT_VCENTER or at the bottom with
 // DT_BOTTOM), each left, centred or right within it; the text's cell takes the background
-// colour when it is opaque. A line whose first letter is Arabic runs right to left.
+// colour when it is opaque. A line whose first letter is Arabic runs right to left. The rule of
+// an underlined or struck out font runs along each line's whole advance, in the text colour.
 #include "platform/web/web_text_engine.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int FONT_LIST_SIZE = 8192;
+
+// An underline's and a strike-out's thickness and place, as parts of the font's metrics: the
+// page's description of the served fonts gives none of their own.
+constexpr double RULE_THICKNESS = 1.0 / 20;    // of the cell height
+constexpr double UNDERLINE_DEPTH = 1.0 / 2;    // its middle below the baseline, of the descent
+constexpr double STRIKE_OUT_RISE = 3.0 / 10;   // its middle above the baseline, of the ascent
 
 struct Area {
     int left, top, right, bottom;
@@ -32,6 +39,12 @@
 Area deviceArea(const PixelScale& scale, const Area& logical) {
     return Area{static_cast<int>(scale.toDevice(logical.left)), static_cast<int>(scale.toDevice(logical.top)),
                 static_cast<int>(scale.toDevice(logical.right)), static_cast<int>(scale.toDevice(logical.bottom))};
+}
+
+// The device edge of a logical position between pixels: the nearest, halves up, as the
+// platform's rule has it for whole ones.
+int deviceEdge(double logical, double ratio) {
+    return static_cast<int>(std::floor(logical * ratio + 0.5));
 }
 
 std::vector<std::u16string> linesOf(const std::u16string& text, bool singleLine) {
@@ -61,6 +74,58 @@
            GetBValue(colour);
 }
 
+// A line of text in its place, in device pixels.
+struct PlacedLine {
+    const std::u16string* text;
+    int x, y;          // the integer pen position of the line's baseline
+    double phase;      // the pen's fraction of a device pixel to the right of x
+    int left, right;   // the edges of the line's advance, between which a rule runs
+};
+
+// The rules a font request asks for, in device pixels; the tops count down from the baseline.
+struct Rules {
+    bool underline, strikeOut;
+    int underlineTop, strikeOutTop;
+    int thickness;   // at least a pen's one-pixel line
+};
+
+Rules rulesOf(const LOGFONTA& request, const PageFont& font, const PixelScale& scale) {
+    const double ratio = scale.ratio();
+    const int thickness = std::max(static_cast<int>(scale.strokeWidth()),
+                                   static_cast<int>(std::lround(font.height() * RULE_THICKNESS * ratio)));
+    const auto topOf = [&](double middle) { return deviceEdge(middle - thickness / 2.0 / ratio, ratio); };
+    return Rules{request.lfUnderline != 0, request.lfStrikeOut != 0, topOf(font.descent * UNDERLINE_DEPTH),
+                 topOf(-font.ascent * STRIKE_OUT_RISE), thickness};
+}
+
+// Blends the line's coverage into the surface, inside area.
+void paintGlyphs(const PixelSurface& surface, const Area& area, const PlacedLine& line, const LineMask& mask,
+                 COLORREF colour) {
+    const uint32_t solid = pixelOf(colour);
+    const Area box{line.x + mask.left, line.y + mask.top, line.x + mask.left + mask.width, line.y + mask.top + mask.height};
+    const Area shown = intersect(box, area);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        uint32_t* row = surface.pixels + static_cast<ptrdiff_t>(y) * surface.stride;
+        const unsigned char* coverage = mask.coverage.data() + static_cast<size_t>(y - box.top) * mask.width;
+        for (int x = shown.left; x < shown.right; ++x) {
+            const unsigned char c = coverage[x - box.left];
+            if (c == 0) continue;
+            row[x] = c == 255 ? solid : blend(row[x], colour, c);
+        }
+    }
+}
+
+// Draws a rule along the line's advance, its top edge top pixels below the baseline, inside area.
+void paintRule(const PixelSurface& surface, const Area& area, const PlacedLine& line, int top, int thickness,
+               COLORREF colour) {
+    const uint32_t solid = pixelOf(colour);
+    const Area shown = intersect(Area{line.left, line.y + top, line.right, line.y + top + thickness}, area);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        uint32_t* row = surface.pixels + static_cast<ptrdiff_t>(y) * surface.stride;
+        for (int x = shown.left; x < shown.right; ++x) row[x] = solid;
+    }
+}
+
 }  // namespace
 
 WebTextEngine::WebTextEngine() {
@@ -82,8 +147,8 @@
                              bool opaqueBackground, COLORREF backgroundColour) {
     if (surface.pixels == nullptr || surface.width <= 0 || surface.height <= 0 || text.empty()) return;
     waitForFonts();
-    // The layout is in logical pixels, as the game gives them; the glyphs are drawn at the
-    // surface's device pixels, which the clip and the filled cell are in too.
+    // The layout is in logical pixels, as the game gives them; the glyphs and rules are drawn at
+    // the surface's device pixels, which the clip and the filled cell are in too.
     const PixelScale& scale = surface.scale;
     const double ratio = scale.ratio();
     const Area target = areaOf(rect);
@@ -92,6 +157,7 @@
     if (area.empty()) return;
 
     const PageFont& font = fonts.fontForText(request, text);
+    const Rules rules = rulesOf(request, font, scale);
     const std::vector<std::u16string> lines = linesOf(text, (format & DT_SINGLELINE) != 0);
     const int lineSpacing = font.height() + font.leading;
     const int blockHeight = static_cast<int>(lines.size()) * lineSpacing - font.leading;
@@ -102,12 +168,7 @@
         else if (format & DT_BOTTOM) top += free;
     }
 
-    struct Placed {
-        const std::u16string* line;
-        int x, y;       // the integer pen position of the line's baseline, in device pixels
-        double phase;   // the pen's fraction of a device pixel to the right of x
-    };
-    std::vector<Placed> placed;
+    std::vector<PlacedLine> placed;
     Area cell{target.right, top, target.left, top + blockHeight};
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::u16string& line = lines[i];
@@ -117,8 +178,10 @@
         const int baseline = top + static_cast<int>(i) * lineSpacing + font.ascent;
         cell.left = std::min(cell.left, static_cast<int>(std::floor(x)));
         cell.right = std::max(cell.right, static_cast<int>(std::ceil(x + lineWidth)));
+        if (line.empty()) continue;
         const double pen = std::floor(x * ratio);
-        if (!line.empty()) placed.push_back({&line, static_cast<int>(pen), static_cast<int>(scale.toDevice(baseline)), x * ratio - pen});
+        placed.push_back({&line, static_cast<int>(pen), static_cast<int>(scale.toDevice(baseline)), x * ratio - pen,
+                          deviceEdge(x, ratio), deviceEdge(x + lineWidth, ratio)});
     }
 
     if (opaqueBackground) {
@@ -129,20 +192,10 @@
             std::fill(row + filled.left, row + filled.right, background);
         }
     }
-    const uint32_t solid = pixelOf(textColour);
-    for (const Placed& line : placed) {
-        const LineMask& mask = drawn.mask(font, *line.line, ratio, line.phase);
-        const Area box{line.x + mask.left, line.y + mask.top, line.x + mask.left + mask.width, line.y + mask.top + mask.height};
-        const Area shown = intersect(box, area);
-        for (int y = shown.top; y < shown.bottom; ++y) {
-            uint32_t* row = surface.pixels + static_cast<ptrdiff_t>(y) * surface.stride;
-            const unsigned char* coverage = mask.coverage.data() + static_cast<size_t>(y - box.top) * mask.width;
-            for (int x = shown.left; x < shown.right; ++x) {
-                const unsigned char c = coverage[x - box.left];
-                if (c == 0) continue;
-                row[x] = c == 255 ? solid : blend(row[x], textColour, c);
-            }
-        }
+    for (const PlacedLine& line : placed) {
+        paintGlyphs(surface, area, line, drawn.mask(font, *line.text, ratio, line.phase), textColour);
+        if (rules.underline) paintRule(surface, area, line, rules.underlineTop, rules.thickness, textColour);
+        if (rules.strikeOut) paintRule(surface, area, line, rules.strikeOutTop, rules.thickness, textColour);
     }
 }
 
